The scissors, enlarge and shrink, text alignment and picture alignment icons are built around the middle of the 24 by 24 grid, but the code spells out the mirrored or centred coordinates by hand. Comments have to warn that moving one blade means moving the other, or that a pair of bounds must add up to 24, and the rule for start, middle and end alignment is written out twice. Please have those positions follow from the middle and from the size of the shape, so that adjusting one number cannot leave a picture lopsided. The pictures must come out unchanged in both sizes.

Several of these drawings are symmetrical, and the symmetry exists only in the choice of literals. In drawCut the blades run from (9.5, 14) to (16, 1.5) and from (14.5, 14) to (8, 1.5), and the handles sit at x = 7 and x = 17. These are mirror images about x = 12, but nothing in the calls says so. The comment above the pivot has to tell the reader to move the other blade, the handles and the pivot together. focusArrows has the same weakness: its boxes are centred on (12, 12) only because each pair of bounds adds up to 24, which again is a rule held by a comment.

The alignment pictures repeat a rule instead. alignedLines picks 3, 21 - len or 12 - len / 2 depending on side. besidePicture picks 3, 18 or 10.5 depending on where. The second set is the first one with a length of 3 already worked out: 21 - 3 is 18 and 12 - 1.5 is 10.5. If somebody makes that text bar 4 high, the top case still holds, but the bottom case then ends at 22 and the middle one is centred on 12.5.

For the scissors I want an axis value and a side that takes -1 and 1. A blade starts at axis + side * 2.5 and ends at axis - side * 4, and a handle sits at axis + side * 5. With side -1 that gives 9.5, 16 and 7, and with side 1 it gives 14.5, 8 and 17, which are the present literals. A single loop would be shorter, but it would paint the left handle before the right blade. The shapes later in the drawing lie over the earlier ones, so I prefer two short loops that keep both blades ahead of both handles. That way I need not argue about overlaps there.

The pivot can take its x from the same axis, but its y cannot follow as simply. The blades cross at a y of about 9.2, while the disc is centred on 9.5 with a radius of 1.2. Computing the crossing would move the disc and change the picture, so 9.5 stays, and the comment should still say that a new slope for the blades calls for a look at the pivot.

For the focus boxes, half the side of each box is enough. Outward, the solid box has a half side of 3 and the dashed one 10.5, which gives 9 to 15 and 1.5 to 22.5. Inward, the values are 11 and 3.5, which gives 1 to 23 and 8.5 to 15.5. The if and else then collapse into one frame call and one dashedBox call. In the outward case this draws the solid box before the dashed one, the reverse of today. That is harmless, because the dashed lines at 1.5 and 22.5 are well away from a frame that lies within 9 to 15. I leave dashedBox as it is, even with a single call, since its name says what the four dashed lines make up.

For the alignment rule, a small function next to alignedLines takes the side and the length, and both drawings call it. A length of 12 starts at 3, 6 or 9, and a length of 18 starts at 3 for any side, just as now. In besidePicture the bar's height gets a name, so that the position and the thickness come from one value. The function keeps 3 and 21 fixed instead of taking them as parameters, because the landscape also spans 3 to 21 vertically and both callers want that range.

All the numbers involved are whole numbers or halves, which a double holds exactly, so the new expressions produce the same arguments and not merely close ones. This matters because coordinates are snapped or sampled after scaling, and the small set is scaled by 0.75. The program reaches these pictures through addToolBarIcons, whose signature and behaviour this work does not touch.

A useful check compares every pixel of the nine affected pictures before and after, in the large and the small set. The enlarge picture deserves particular attention because its drawing order changes. For the alignment function, side values of -1, 0 and 1 with lengths 3, 12 and 18 cover the inputs in use.

@@ -37,14 +37,17 @@
 
 void drawCut(Picture& p)
 {
-    // Blades crossing at the pivot, handles below.
-    p.line(9.5, 14, 16, 1.5, kDarkGrey, 2.5);
-    p.line(14.5, 14, 8, 1.5, kDarkGrey, 2.5);
-    p.ring(7, 18, 4, 2, kRed);
-    p.ring(17, 18, 4, 2, kRed);
-    // The blades mirror each other about x = 12 and cross there at y of about 9.2, which this
-    // pivot covers. Moving one blade means moving the other, the handles and the pivot with it.
-    p.disc(12, 9.5, 1.2, kBlack);
+    // Blades crossing at the pivot, handles below. The halves mirror each other about x = axis:
+    // side -1 has its handle on the left, side 1 on the right.
+    const double axis = 12;
+    for (int side : {-1, 1})
+        p.line(axis + side * 2.5, 14, axis - side * 4, 1.5, kDarkGrey, 2.5);
+    // A loop of their own, so that both handles are painted after both blades.
+    for (int side : {-1, 1})
+        p.ring(axis + side * 5, 18, 4, 2, kRed);
+    // The blades cross on the axis at y of about 9.2, which this pivot covers. Its height is set
+    // by hand, so a new slope for the blades may mean moving it.
+    p.disc(axis, 9.5, 1.2, kBlack);
 }
 
 void drawCopy(Picture& p)
@@ -83,15 +86,11 @@
         p.dashed(a, a, a, b, kDarkGrey);
         p.dashed(b, a, b, b, kDarkGrey);
     };
-    // Each pair of bounds adds up to 24, which keeps both boxes centred on (12, 12), the point the
-    // arrows are measured from.
-    if (outward) {
-        dashedBox(1.5, 22.5);
-        p.frame(9, 9, 15, 15, kBlue, 2);
-    } else {
-        p.frame(1, 1, 23, 23, kBlue, 2);
-        dashedBox(8.5, 15.5);
-    }
+    // Half the side of each box. Both are centred on (12, 12), the point the arrows are measured
+    // from, and they never touch, so their order does not matter.
+    const double solidHalf = outward ? 3 : 11, dashedHalf = outward ? 10.5 : 3.5;
+    p.frame(12 - solidHalf, 12 - solidHalf, 12 + solidHalf, 12 + solidHalf, kBlue, 2);
+    dashedBox(12 - dashedHalf, 12 + dashedHalf);
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner mirrors left to right and bit 1 top to bottom: 0 is the upper left, 1
         // the upper right, 2 the lower left and 3 the lower right.
@@ -129,6 +128,13 @@
     }
 }
 
+// Where something of the given length starts when it is set between 3 and 21, along either axis:
+// at 3 for side -1, centred on 12 for side 0, and so that it ends at 21 for side 1.
+double alignedStart(int side, double length)
+{
+    return side < 0 ? 3 : side > 0 ? 21 - length : 12 - length / 2;
+}
+
 // Five text lines, long and short by turns, set left, centred or right.
 void alignedLines(Picture& p, int side)
 {
@@ -136,7 +142,7 @@
         const double len = i % 2 ? 12 : 18;
         // Long lines run from 3 to 21 whatever the side, so only the short ones show the
         // alignment: they start at 3 (left), 6 (centred) or 9 (right).
-        const double x0 = side < 0 ? 3 : side > 0 ? 21 - len : 12 - len / 2;
+        const double x0 = alignedStart(side, len);
         textBars(p, x0, x0 + len, 3 + i * 4, 1, 0, 2, kOutline);
     }
 }
@@ -151,10 +157,10 @@
 void besidePicture(Picture& p, int where)
 {
     landscape(p, 2, 3, 13, 21);
-    // The text is 3 high and the picture spans 3 to 21, so 3 meets its top, 18 + 3 its bottom, and
-    // 10.5 + 1.5 its middle at 12.
-    const double y = where < 0 ? 3 : where > 0 ? 18 : 10.5;
-    textBars(p, 15, 22, y, 1, 0, 3, kOutline);
+    // The picture spans 3 to 21, the range alignedStart works in, so the text meets its top, its
+    // middle or its bottom.
+    const double height = 3;
+    textBars(p, 15, 22, alignedStart(where, height), 1, 0, height, kOutline);
 }
 
 void drawTop(Picture& p) { besidePicture(p, -1); }
